Several of the styled bit button tests can pass without the behaviour they describe. A comment says that pressing a two-cell button reuses the up image, but the test then disables the button. The focus rectangle is never compared with an unfocused button, design mode is judged by a flag alone, and the look after a Qt leave event is not examined. The flat and fine insets, the button's own gradient copy and the return of a disabled image's slot are checked too weakly as well. Make these tests fail when the behaviour breaks, keeping every existing check.

The clearest fault is in the test of lazily made state images. Its comment reads "Pressed with two cells draws the up image: no new image is made", yet the next statement is `button_.SetEnabled(false)` and the final expectation is a `UsedCount()` of 3. The code tests disabling, which does make an image, and the claim about pressing is never exercised. If pressing began to allocate its own slot, this test would not notice.

I keep the disabling checks and give them a comment that matches: the disabled image is the third one in the shared list. The pressed claim moves to a test of its own. Mixing both states in one test is what let the comment drift away from the code, and separate tests also give a clearer failure.

Pressing needs a way in. `HostMouseDown` is public, but a simulated press may also involve focus and mouse capture, which have nothing to do with glyph images. `TButton` declares `SetPressed` as protected, so a small local struct derived from `TKmBitBtn` can expose it with a using-declaration. That sets the state and nothing else, and `Pressed()` confirms it before the paint.

Counting slots alone would not show that a glyph is still drawn. I give the two cells different squares: the first stays red, the second becomes gray. The red square is 8 x 8, so both the normal and the pressed image should hold 64 pixels of `clRed`. A pressed button that used the second cell, or drew no glyph, would give 0. I count over the whole image because a pressed button may shift its content, and the test should not depend on that offset. `UsedCount()` stays 1 and the up slot stays the same.

The flat and fine test has a subtler weakness. It expects `kWindow` on the first gradient line, and `clWindow` is probably the same white as the button highlight used in classic frames. Such a match could come from a frame line instead of the gradient. I repeat the paint with a `clYellow` start colour, which no system-coloured frame line should have. With Fine and Flat, row 1 must then be yellow and row 0 must not be, since the outer inset is 1. With Fine switched off again, row 0 must be yellow. The existing white checks stay, because they still describe the default colours.

The gradient assignment test shows that a later change to `other` does not reach the button: `other` turns red while the button keeps yellow. It does not look in the opposite direction, and it never changes the button's own gradient. I set that gradient to `clOlive`, expect `other` to remain `clRed`, and expect olive on row 1 of the next image. This also covers the "gradient changes" half of the test's name, which has no check of its own today.

The design-mode test checks one thing, that `MouseInControl()` is false after an enter. A button that reversed its gradient in the designer while leaving the flag alone would pass. I take an image before the enter and require the same image after the enter and after the leave. I then switch design mode off and send the same enter. Now the flag must be true and the image must differ. Without that last step, equal images could simply mean that this setup never shows a hot look.

The default-button test has a similar missing baseline. It expects the pixels at (4, 4) and (5, 4) to differ once the button has focus, but it never looks at them without focus. If those two neighbours already differed, the check would pass with no focus rectangle at all. The first image is already painted, but the same variable is then overwritten by the focused one.

Keeping both images solves this. A dotted XOR line inverts one of two neighbouring pixels and leaves the other alone. If both pixels start as some colour P, one becomes the inverse of P and the other stays P. So exactly one of the two comparisons against the unfocused image must report a change. I prefer this to requiring equal neighbours in the unfocused image, because it does not assume anything about the face under the line. I also confirm that the button is the form's `ActiveControl()`, and that a pixel in the middle of the button is the same in both images.

The slot reuse test ends by clearing the glyphs and checking that the list goes away. That final part says nothing about a button which owns two state images. Suppose a release returned the up slot and forgot the disabled one: a holder with one image plus a button with two gives a `UsedCount()` of 3, and clearing the button's glyph would leave 2 where 1 is correct. The leaked slot would then also keep the list alive for good.

So I add a case with a holder that keeps the list in existence. `button_` paints once enabled and once disabled, which takes the count from 1 to 3, and clearing its glyph must bring it back to 1 with both indices at -1. A second button in an inner scope does the same and is then destroyed, which must have the same effect. I use two-cell glyphs because the state image test already shows that such a button makes a disabled image in the shared list. The holder matters: without it the list itself would be freed, and reading its count afterwards would be invalid.

The Qt event test grabs the widget after the enter event and checks that row 1 is dark. After the leave event it checks the flag and the event counts but does not grab again. A leave that cleared the flag without invalidating the button would leave the hot picture on the screen. I check both ends of the gradient in both states: `kFaceDark25` at row 1 and `kWindow` at row 27 while hot, and the two swapped after the leave. Grabbing the widget is important here, because `PaintToImage` always paints afresh and would hide a missing repaint.

I leave the fixture alone. The pressable struct is needed by one test, so it belongs there, just as tests with special needs build their own controls. The new cases use headers that are already in place, and the colours are ones the tests already rely on, so `clOlive`, `clRed` and `clYellow` can be compared directly with a pixel.

The remaining risk is that a new expectation relies on something the tests merely state in a comment, as with the pressed image and the flat frame. I accept that, since those comments describe intended behaviour and a test is the right place to hold the code to it. None of the present expectations is loosened: where an image variable is renamed, the same pixel is compared with the same colour.

@@ -126,6 +126,15 @@
   // Fine: outer inset 1; with Flat an edge is drawn around the client rectangle first.
   EXPECT_EQ(Px(img, 40, 1), kWindow);
   EXPECT_EQ(Px(img, 40, 28), kFaceDark25);
+  // White could also come from a highlight line of the frame; yellow comes from the gradient alone.
+  button_.Gradient()->SetStartColor(clYellow);
+  img = button_.PaintToImage();
+  EXPECT_NE(Px(img, 40, 0), clYellow);  // outside the inset
+  EXPECT_EQ(Px(img, 40, 1), clYellow);
+  EXPECT_EQ(Px(img, 40, 28), kFaceDark25);
+  button_.SetFine(false);
+  img = button_.PaintToImage();
+  EXPECT_EQ(Px(img, 40, 0), clYellow);
 }
 
 TEST_F(KmBitBtnTest, GradientChangesAndAssignmentRepaintTheButtonsOwnCopy) {
@@ -136,6 +145,11 @@
   EXPECT_EQ(button_.Gradient()->StartColor(), clYellow);
   button_.SetCaption("");
   EXPECT_EQ(Px(button_.PaintToImage(), 40, 1), clYellow);
+  // The other way round: a change to the button's copy shows in the next paint and does not reach
+  // the gradient it was assigned from.
+  button_.Gradient()->SetStartColor(clOlive);
+  EXPECT_EQ(other.StartColor(), clRed);
+  EXPECT_EQ(Px(button_.PaintToImage(), 40, 1), clOlive);
 }
 
 // Panel records each mouse enter forwarded to it and who sent it, so the test can see both calls
@@ -164,11 +178,23 @@
   EXPECT_TRUE(button->MouseInControl());
 }
 
-// In design mode a mouse enter leaves MouseInControl false.
+// In design mode a mouse enter leaves MouseInControl false and the image as it was; the same enter
+// outside design mode changes both.
 TEST_F(KmBitBtnTest, DesignedButtonDoesNotTrackTheMouse) {
+  button_.SetCaption("");
   button_.SetDesigning(true);
+  const QImage idle = button_.PaintToImage();
   button_.CMMouseEnter(nullptr);
   EXPECT_FALSE(button_.MouseInControl());
+  EXPECT_EQ(button_.PaintToImage(), idle);
+  button_.CMMouseLeave(nullptr);
+  EXPECT_FALSE(button_.MouseInControl());
+  EXPECT_EQ(button_.PaintToImage(), idle);
+
+  button_.SetDesigning(false);
+  button_.CMMouseEnter(nullptr);
+  EXPECT_TRUE(button_.MouseInControl());
+  EXPECT_NE(button_.PaintToImage(), idle);
 }
 
 class KmGlyphTest : public KmBitBtnTest {};
@@ -190,11 +216,43 @@
   EXPECT_EQ(button_.GlyphList()->UsedCount(), 2);
   EXPECT_NE(button_.GlyphImageIndex(bsUp), second.GlyphImageIndex(bsUp));
   EXPECT_EQ(button_.GlyphImageIndex(bsDisabled), -1);
-  // Pressed with two cells draws the up image: no new image is made.
+  // Painting the disabled button makes its disabled image, the third one in the list.
   button_.SetEnabled(false);
   button_.PaintToImage();
   EXPECT_GE(button_.GlyphImageIndex(bsDisabled), 0);
   EXPECT_EQ(button_.GlyphList()->UsedCount(), 3);
+}
+
+// Pressed with two cells draws the up image: no new image is made. Only the first cell has a red
+// square, so the red pixels tell which cell was drawn, wherever the pressed look puts it.
+TEST_F(KmGlyphTest, PressedButtonWithTwoCellsDrawsTheUpImage) {
+  struct Pressable : TKmBitBtn {
+    using TKmBitBtn::TKmBitBtn;
+    using TKmBitBtn::SetPressed;
+  };
+  const auto redPixels = [](const QImage& I) {
+    int n = 0;
+    for (int y = 0; y < I.height(); ++y)
+      for (int x = 0; x < I.width(); ++x)
+        if (Px(I, x, y) == clRed) ++n;
+    return n;
+  };
+  auto two = GlyphBitmap(2);
+  two->Canvas()->Brush()->SetColor(clGray);
+  two->Canvas()->FillRect(Rect(20, 4, 28, 12));
+  Pressable button(nullptr);
+  button.SetBounds(0, 0, 94, 30);
+  button.SetGlyph(two.get());
+  EXPECT_EQ(redPixels(button.PaintToImage()), 64);  // the 8 x 8 square
+  ASSERT_NE(button.GlyphList(), nullptr);
+  EXPECT_EQ(button.GlyphList()->UsedCount(), 1);
+  const int slot = button.GlyphImageIndex(bsUp);
+
+  button.SetPressed(true);
+  EXPECT_TRUE(button.Pressed());
+  EXPECT_EQ(redPixels(button.PaintToImage()), 64);
+  EXPECT_EQ(button.GlyphList()->UsedCount(), 1);
+  EXPECT_EQ(button.GlyphImageIndex(bsUp), slot);
 }
 
 // Traced: a 20 x 20 glyph needs a new list, which goes when its only image goes; a new glyph on
@@ -235,6 +293,40 @@
   EXPECT_EQ(KmGlyphCache().Count(), lists - 1);  // the last image of the list went
 }
 
+// A button painted enabled and then disabled holds two slots; both go back when its glyph is
+// cleared and when it is destroyed. holder keeps one image in use, so the list stays alive.
+TEST_F(KmGlyphTest, UpAndDisabledImagesAreReleasedTogether) {
+  TKmBitBtn holder(nullptr);
+  holder.SetBounds(0, 0, 94, 30);
+  holder.SetGlyph(GlyphBitmap(2).get());
+  holder.PaintToImage();
+  TKmGlyphList* list = holder.GlyphList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->UsedCount(), 1);
+
+  button_.SetGlyph(GlyphBitmap(2).get());
+  button_.PaintToImage();
+  button_.SetEnabled(false);
+  button_.PaintToImage();
+  EXPECT_EQ(list->UsedCount(), 3);
+  button_.SetGlyph(nullptr);
+  EXPECT_EQ(list->UsedCount(), 1);
+  EXPECT_EQ(button_.GlyphImageIndex(bsUp), -1);
+  EXPECT_EQ(button_.GlyphImageIndex(bsDisabled), -1);
+
+  {
+    TKmBitBtn gone(nullptr);
+    gone.SetBounds(0, 0, 94, 30);
+    gone.SetGlyph(GlyphBitmap(2).get());
+    gone.PaintToImage();
+    gone.SetEnabled(false);
+    gone.PaintToImage();
+    EXPECT_EQ(list->UsedCount(), 3);
+  }
+  EXPECT_EQ(list->UsedCount(), 1);
+  EXPECT_EQ(holder.GlyphList(), list);
+}
+
 TEST_F(KmGlyphTest, DisabledImagesEngraveOneCellAndRecolourTheSecond) {
   button_.SetCaption("");
   button_.SetEnabled(false);
@@ -267,13 +359,19 @@
   b->SetBounds(0, 0, 94, 30);
   b->SetDefault(true);
   EXPECT_TRUE(b->IsDefault());
-  QImage img = b->PaintToImage();
-  EXPECT_EQ(Px(img, 40, 0), ColorToRGB(clWindowFrame));
+  const QImage plain = b->PaintToImage();
+  EXPECT_EQ(Px(plain, 40, 0), ColorToRGB(clWindowFrame));
   b->SetFocus();
-  img = b->PaintToImage();
-  EXPECT_EQ(Px(img, 40, 0), ColorToRGB(clWindowFrame));
+  EXPECT_EQ(form.ActiveControl(), b);
+  const QImage focused = b->PaintToImage();
+  EXPECT_EQ(Px(focused, 40, 0), ColorToRGB(clWindowFrame));
   // The dotted focus rectangle inverts every other pixel of its line.
-  EXPECT_NE(Px(img, 4, 4), Px(img, 5, 4));
+  EXPECT_NE(Px(focused, 4, 4), Px(focused, 5, 4));
+  // So exactly one of two neighbours differs from the unfocused image.
+  const bool firstChanged = Px(focused, 4, 4) != Px(plain, 4, 4);
+  const bool secondChanged = Px(focused, 5, 4) != Px(plain, 5, 4);
+  EXPECT_NE(firstChanged, secondChanged);
+  EXPECT_EQ(Px(focused, 40, 15), Px(plain, 40, 15));  // inside the rectangle nothing changes
 }
 
 }  // namespace
@@ -297,9 +395,14 @@
   // What the screen shows comes from the same painting: the hot gradient starts dark.
   const QImage shown = b->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(Px(shown, 40, 1), kFaceDark25);
+  EXPECT_EQ(Px(shown, 40, 27), kWindow);
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(b->Widget(), &leave);
   EXPECT_FALSE(b->MouseInControl());
+  // The widget shows the normal gradient again, so the leave repainted the button.
+  const QImage after = b->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(Px(after, 40, 1), kWindow);
+  EXPECT_EQ(Px(after, 40, 27), kFaceDark25);
   EXPECT_EQ(entered, 1);
   EXPECT_EQ(left, 1);
   form.Hide();
